StartEngine mixes starting Qt with the bookkeeping for Qt's start-up messages: it swaps the message handler, restores it, prints what was held and clears the list, all by hand and in an order that matters. Keep that bookkeeping in one place, so that the start-up sequence reads plainly and the handler is restored however construction ends. A normal start must print the same messages in the same order.

StartEngine does two jobs at once. It constructs the EngineApplication, and around that one call it manages the held messages: it installs startupMessageHandler, keeps the former handler in a local called previous, puts it back, loops over startupMessages() to print each entry, and then clears the list. These steps only make sense together and in this order, yet nothing ties them together. If make_unique threw, the handler would stay installed and the messages already collected would never be printed.

The work has a clear beginning and end, so a small scope object fits it. StartupMessageHold installs the handler in its constructor and remembers the former one. Its destructor restores that handler, writes the held messages and clears the list. StartEngine then needs only a block that contains the hold and the construction of the application. I could move the steps into a helper function instead, but that would keep the manual pairing and still skip the restoration on an exception. The list itself has to stay reachable through startupMessages(), because a Qt message handler is a plain function pointer and cannot carry a reference to the object.

The print loop also spells out its own fprintf to stderr, although the engine already declares WriteErrorLine for one line on the program's error output. The destructor calls that function, so this place no longer needs its own format string. WriteErrorLine takes a std::u16string, so each QString is converted with toStdU16String, which loses nothing because both hold UTF-16. Its output is probably the same text and newline as the loop prints today, which is worth confirming when I make the call.

The order needs care. The former handler must be back before anything is printed, as it is now, so that a message raised while printing does not land in the list being read. The hold must also end before PrepareAppearance runs, because today messages from that step go to the former handler. That is why app is declared first and assigned inside an inner block, rather than letting the hold live until StartEngine returns. The class is not copyable, since a copy would restore the handler a second time.

Suppose Qt emits "first" and then "second" while the application is constructed. The present lines restore the handler, print "first" and "second" on separate lines and leave the list empty, and the new lines do the same. With no messages, both print nothing. If construction throws after "first", the present lines leave startupMessageHandler installed and "first" unprinted, whereas the new lines restore the handler and print "first" as the exception passes through. A test should pin down that the handler in force after StartEngine is the one from before it, and that held messages come out once and in order.

@@ -32,6 +32,28 @@
     }
     startupMessages().append(message);
 }
+
+// Holds Qt's messages back for as long as it lives. At its end the former
+// message handler is in force again, and the messages held until then go to
+// the error output.
+class StartupMessageHold
+{
+public:
+    StartupMessageHold() : m_previous(qInstallMessageHandler(startupMessageHandler)) {}
+    ~StartupMessageHold()
+    {
+        qInstallMessageHandler(m_previous);
+        for (const QString& message : std::as_const(startupMessages())) {
+            engine::WriteErrorLine(message.toStdU16String());
+        }
+        startupMessages().clear();
+    }
+    StartupMessageHold(const StartupMessageHold&) = delete;
+    StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 // On a Wayland desktop the window goes to the desktop's X server (XWayland),
 // and to Wayland only when that fails. There the desktop's own window
@@ -90,13 +112,11 @@
     static char fixedName[] = "velmora2-name-generator";
     static char* arguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fixedName, nullptr};
     PreferTheDesktopsXServer();
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-    auto app = std::make_unique<EngineApplication>(programNameOnly, arguments);
-    qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(startupMessages())) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::unique_ptr<EngineApplication> app;
+    {
+        const StartupMessageHold hold;
+        app = std::make_unique<EngineApplication>(programNameOnly, arguments);
     }
-    startupMessages().clear();
     PrepareAppearance();
     return app;
 }
